The tests of the 184-byte parameter record leave room for mistakes. Only some of its fields are checked for their position, so two others could be exchanged on both reading and writing without any test failing. Equality is never tried with records that differ in a single byte, nor with NaN values. The overlong parameter file also carries an arbitrary checksum, so it may be refused for the wrong reason. Please have the tests pin the position of every non-padding field, byte-exact equality, and the refusal of wrong-length, truncated or damaged parameter lines, because saved files depend on all of these.

The layout test ends with a strong-looking property: any 184 bytes, padding included, survive a trip through `DeserializeParams` and `SerializeParams`. That property says nothing about which field receives which byte. If both functions exchanged `stereo` and `rate16k`, the two errors would cancel and the bytes would still come back unchanged. The check just above it compares `DeserializeParams(b.data())` with `p`, which has the same weakness, because it also goes out and back through the same pair of functions.

A concrete record shows the gap. Suppose byte 1 is 0x02 and byte 2 is 0x03, and both functions have `stereo` and `rate16k` the wrong way round. Reading gives `stereo` 3 and `rate16k` 2, writing puts 0x02 and 0x03 back where they were, and the round trip passes. With a check that `p.stereo` equals `raw[1]`, the same mistake compares 3 with 2 and fails at once.

So I want to check the reading direction field by field against offsets written out in the test. Once every field is known to be read from its own offset, the round trip covers the writing direction, since bytes can only return to their places if `SerializeParams` puts each field back where it was read. This is why I do not build a second, hand-filled record for writing: it would double the table of fields and prove little more.

The offsets follow from the record's declaration and from the 28-byte timers. Five timers from offset 8 end at 148, where `accuEnabled` starts. `accuThreshold` is at 152, two padding bytes follow it, and `ringEnabled` is at 156. `ringLength` takes the eight bytes from 160, and `ringLengthStatus`, `buttonMode` and `recordButton` follow at 168, 172 and 176. The last three meaningful bytes are `agc`, `inputLevelLeft` and `inputLevelRight` at 180 to 182. Within a timer, `start` is at 4 and `duration` at 16, so the first timer's `start` lies at 12, which is not a multiple of 8.

The expected numbers must not come from the code under test. `LeAt` therefore assembles a value from single bytes with shifts, low byte first. For the bytes 34 12 it gives 0x1234 whatever the byte order of the machine. Copying the bytes straight into an integer would be shorter, but it would tie the expectation to the host's byte order.

The doubles need separate care. The records are random bytes, so a double can turn out to be a NaN, and a NaN compares unequal to itself even when it was read perfectly. `BitsOf` turns the field into its 64-bit pattern, which I compare with the eight bytes of the record. That is also the stricter comparison, because it tells apart two values that `==` would treat as the same, such as 0.0 and -0.0.

One random record is not quite enough for the one-byte fields. Two neighbouring bytes are equal about once in 256 draws, and an exchange of those two fields would then go unseen. Eight seeds make such a coincidence in all of the records practically impossible, and the generator is seeded, so the same bytes come up on every run. I add the seed as a trace, so a failure says which record it concerns.

Equality deserves its own test because the file tests rely on it to show that a refused load leaves its target alone. The header promises that two records are equal when their file images are equal, NaN doubles included. If `operator==` skipped a field or the padding, a load that damaged just those bytes would pass as harmless. Changing the lowest bit of each of the 184 bytes in turn, and expecting inequality every time, closes that hole.

The other half of that promise is the NaN case. A record of 0xFF bytes makes every double a NaN, so a member-by-member comparison would call two identical records different. The test first asserts that `ringLength` really is a NaN, so the case cannot quietly lose its meaning, and then expects the two records to be equal. That assertion is the reason for including `<cmath>`.

On the file side, the overlong value is the weak one. It consists of the 368 digits of the record, a 185th byte 00 and then a fixed checksum 00. If the bytes of the record sum to 0x1F3, the correct checksum is F3, so the reader can refuse the line for its checksum and never look at its length. Only if the sum happened to end in 00 would the length decide. The value does no harm and stays, but it does not show that an overlong record is refused for being too long.

To isolate the length, the line needs a correct checksum for a record of any size. `HexLine` already computes that checksum, but it accepts only `VarkParamsBytes`, which always has 184 bytes. Making it a template over the byte container is the smallest change that lets it take a `std::vector<uint8_t>`, and its present calls keep working. With the sum from before and a 185th byte 0x5A, the total is 0x24D and the line ends in 4D. The checksum then agrees and only the length is wrong. I try 1, 92, 183, 185 and 368 bytes, so both neighbours of the right size are included.

Damage inside a line of the right length is the checksum's job, and one wrong checksum does not show that every digit takes part in it. Replacing a single digit changes one byte by at most 15 or by at most 15 times 16. That difference is never a multiple of 256, so the checksum can never still match. For example, 7A turned into 0A lowers the sum by 0x70. The same holds when the damaged digit belongs to the checksum byte itself, so refusal is the right expectation at all 370 positions.

A file cut short belongs in the same loop. Whatever the number of digits left, a prefix of the line has at most 183 record bytes once its last pair is taken as the checksum, so it must be refused. Before the loop, the test loads the intact line and compares the record, so the refusals that follow can only be caused by the damage and not by a mistake in the surrounding file text.

All these refusals need the same steps: write the file, load into a copy of a known record, expect false, and expect the copy to be unchanged. The present loop has these steps inline. I move them to `ExpectRefused` and let the old values use it too, so no check is lost. Its message contains the digits as well as their number, because the number alone cannot identify one damaged line among 370 of equal length. Nothing outside the tests needs to change, since every expectation follows from the declared record and the file rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the 184-byte recorder parameter record, its time and input-level conversions, record
  * header decoding and the parameter file. The file stores the record as one `VarkParams=` line
- * under `[Common]`. RandomRecord and HexLine build the expected bytes and text independently of
- * the code under test. Each failing load is checked to leave its target exactly as it was.
+ * under `[Common]`. RandomRecord, HexLine and LeAt give the expected bytes, text and numbers
+ * independently of the code under test. Each failing load is checked to leave its target exactly
+ * as it was.
  */
 #include "device/record_info.h"
 #include "device/vark_params.h"
@@ -10,9 +11,11 @@
 
 #include "testsupport/test_env.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace vark;
 using platform::AutoDate;
@@ -27,6 +30,23 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The `size` bytes at `offset` as an unsigned number, low byte first.
+uint64_t LeAt(const VarkParamsBytes& b, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | b[offset + i - 1];
+    return value;
+}
+
+// The bit pattern of a double, so that a NaN among random bytes compares like any other value.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // A fixed seed gives the same bytes on every run, so a failing seed reproduces; each byte is the
 // low 8 bits of one 32-bit draw.
 VarkParamsBytes RandomRecord(unsigned seed)
@@ -40,7 +60,8 @@
 
 // Uppercase hex of each byte, then a checksum byte: the low byte of the byte sum plus
 // checksumDelta. A sum of 0x1F3 gives F3, and delta 1 gives the wrong F4.
-std::string HexLine(const VarkParamsBytes& b, int checksumDelta = 0)
+// Any container of bytes will do, so a record of the wrong length can have a right checksum.
+template <typename Bytes> std::string HexLine(const Bytes& b, int checksumDelta = 0)
 {
     static const char* hex = "0123456789ABCDEF";
     std::string s;
@@ -55,6 +76,15 @@
     s += hex[c >> 4];
     s += hex[c & 15];
     return s;
+}
+
+// A file with this `VarkParams` value must not load, and the target must stay as it was.
+void ExpectRefused(const std::string& path, const std::string& value, const VarkParams& untouched)
+{
+    WriteFile(path, "[Common]\nVarkParams=" + value + "\n");
+    VarkParams p = untouched;
+    EXPECT_FALSE(LoadParamsFile(W(path), p)) << value.size() << " digits: " << value;
+    EXPECT_EQ(p, untouched) << value.size() << " digits: " << value;
 }
 } // namespace
 
@@ -90,12 +120,67 @@
     EXPECT_EQ(b[182], 31);
     EXPECT_EQ(DeserializeParams(b.data()), p);
 
-    // Any 184 bytes, padding included, survive a round trip unchanged.
+    // Any 184 bytes, padding included, survive a round trip unchanged. Two fields exchanged in
+    // both directions would survive it too; EachFieldIsReadFromItsOwnOffset rules that out.
     for (unsigned seed = 0; seed < 50; ++seed)
     {
         const auto raw = RandomRecord(seed);
         EXPECT_EQ(SerializeParams(DeserializeParams(raw.data())), raw);
     }
+}
+
+TEST(VarkParams, EachFieldIsReadFromItsOwnOffset)
+{
+    // Several records, since two one-byte fields may hold the same value in one of them.
+    for (unsigned seed = 0; seed < 8; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto raw = RandomRecord(seed);
+        const VarkParams p = DeserializeParams(raw.data());
+        EXPECT_EQ(p.compression, raw[0]);
+        EXPECT_EQ(p.stereo, raw[1]);
+        EXPECT_EQ(p.rate16k, raw[2]);
+        EXPECT_EQ(p.sourceLeft, raw[3]);
+        EXPECT_EQ(p.sourceRight, raw[4]);
+        for (size_t i = 0; i < kTimerCount; ++i)
+        {
+            const VarkTimer& t = p.timers[i];
+            const size_t at = 8 + 28 * i;
+            EXPECT_EQ(t.enabled, LeAt(raw, at, 4)) << "timer " << i;
+            EXPECT_EQ(BitsOf(t.start), LeAt(raw, at + 4, 8)) << "timer " << i;
+            EXPECT_EQ(t.startStatus, LeAt(raw, at + 12, 4)) << "timer " << i;
+            EXPECT_EQ(BitsOf(t.duration), LeAt(raw, at + 16, 8)) << "timer " << i;
+            EXPECT_EQ(t.durationStatus, LeAt(raw, at + 24, 4)) << "timer " << i;
+        }
+        EXPECT_EQ(p.accuEnabled, LeAt(raw, 148, 4));
+        EXPECT_EQ(p.accuThreshold, LeAt(raw, 152, 2));
+        EXPECT_EQ(p.ringEnabled, LeAt(raw, 156, 4));
+        EXPECT_EQ(BitsOf(p.ringLength), LeAt(raw, 160, 8));
+        EXPECT_EQ(p.ringLengthStatus, LeAt(raw, 168, 4));
+        EXPECT_EQ(static_cast<uint32_t>(p.buttonMode), LeAt(raw, 172, 4));
+        EXPECT_EQ(p.recordButton, LeAt(raw, 176, 4));
+        EXPECT_EQ(p.agc, raw[180]);
+        EXPECT_EQ(p.inputLevelLeft, raw[181]);
+        EXPECT_EQ(p.inputLevelRight, raw[182]);
+    }
+}
+
+TEST(VarkParams, EqualityFollowsEveryByteOfTheFileImage)
+{
+    const auto raw = RandomRecord(3);
+    const VarkParams p = DeserializeParams(raw.data());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        auto changed = raw;
+        changed[i] = static_cast<uint8_t>(raw[i] ^ 1);
+        EXPECT_FALSE(DeserializeParams(changed.data()) == p) << "byte " << i;
+    }
+    // Bytes of 0xFF make every double a NaN, unequal to itself; the records are equal all the same.
+    VarkParamsBytes ones;
+    ones.fill(0xFF);
+    const VarkParams allOnes = DeserializeParams(ones.data());
+    ASSERT_TRUE(std::isnan(allOnes.ringLength));
+    EXPECT_EQ(allOnes, DeserializeParams(ones.data()));
 }
 
 TEST(VarkParams, TimeConversionsRoundHalfASecondAwayFromZero)
@@ -143,6 +228,29 @@
     EXPECT_TRUE(DecodeRecordHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1).duration.IsValid());
 }
 
+TEST(ParamsFile, RefusesALineDamagedOrCutShortAtAnyDigit)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("p.vrp");
+    const auto raw = RandomRecord(21);
+    const std::string line = HexLine(raw);
+    const VarkParams untouched = DeserializeParams(RandomRecord(22).data());
+    // The intact line loads, so each refusal below comes from the damage.
+    WriteFile(path, "[Common]\nVarkParams=" + line + "\n");
+    VarkParams loaded;
+    ASSERT_TRUE(LoadParamsFile(W(path), loaded));
+    EXPECT_EQ(SerializeParams(loaded), raw);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        // One other digit changes one byte by less than 256, so the checksum cannot match.
+        std::string damaged = line;
+        damaged[i] = line[i] == '0' ? '1' : '0';
+        ExpectRefused(path, damaged, untouched);
+        ExpectRefused(path, line.substr(0, i), untouched);
+    }
+}
+
 TEST(ParamsFile, RoundTripsByteForByteAndRefusesInvalidValues)
 {
     testsupport::ScopedTestEnv env;
@@ -172,11 +280,13 @@
     // and an empty value.
     for (const std::string& value : {lower, HexLine(raw, 1), shortLine,
                                      HexLine(raw).substr(0, 368) + "00" + "00", std::string("")})
-    {
-        WriteFile(path, "[Common]\nVarkParams=" + value + "\n");
-        VarkParams p = untouched;
-        EXPECT_FALSE(LoadParamsFile(W(path), p)) << value.size();
-        EXPECT_EQ(p, untouched);
+        ExpectRefused(path, value, untouched);
+    // With a matching checksum, the wrong length alone is reason enough.
+    for (size_t size : {1u, 92u, 183u, 185u, 368u})
+    {
+        std::vector<uint8_t> resized(raw.begin(), raw.end());
+        resized.resize(size, 0x5A);
+        ExpectRefused(path, HexLine(resized), untouched);
     }
     VarkParams p = untouched;
     EXPECT_FALSE(LoadParamsFile(W(env.Path("missing.vrp")), p));
